The RoomSilenceWatch tests restart the watch at one fixed position, late in a long signal. Also cover a restart while the quiet is still being counted, on a single watch prepared for several sample rates in turn, because counting old quiet would cut a ringing room short.

The stall room stops running once its output has stayed below quietLevel for longer than its longest delay line. RoomSilenceWatch counts that quiet, and restart() is documented to forget it. The existing test that restarts the watch uses a signal of 12000 samples and a fixed restartAt of 8192. At 48 kHz the longest delay is 1785 samples, so that restart probably comes when the watch has already reported the room dead. A restart that only worked in that state would then go unnoticed, although a moving stall knob can need one at any point of the tail.

I want a separate test instead of making restartAt vary in the existing one. That test probably also counts how often the signal dies away, and an early restart would disturb the count. What I need is a block of constant level, so a small helper that fills one vector and passes it as both channels is enough. The half-quiet and the loud blocks can share it.

The sharpest moment for the restart is after exactly longestDelay quiet samples, because one more would complete the wait. At 22050 Hz the delay is 820 samples. The new test follows 820 quiet samples, restarts, and follows 820 more: a correct watch has counted 820, which is not longer than the delay, and one further sample makes it 821 and dead. A watch that ignored the restart would stand at 1640 after the second block and fail the first check. The current test's single restart position probably does not expose that fault.

Running one watch through 22050, 192000 and 48000 Hz makes the wait grow to 7140 samples and then shrink to 1785, so a delay left over from the previous rate fails a check too. The header does not say whether prepare() forgets the quiet seen so far, so the test should not depend on it. Each round therefore ends with one sample at 0.5, which must make hasDiedAway() false again and leaves no quiet for the next rate. The checks print the rate, so a failure names its case.

@@ -32,6 +32,14 @@
     }
     setParameter (p, "stall", stall);
     setParameter (p, "release", 0.01f);
+}
+
+// Has the watch follow one block in which both channels stay at the given level.
+void followLevel (RoomSilenceWatch& watch, float level, int numSamples)
+{
+    const std::vector<float> samples ((size_t) numSamples, level);
+    const float* channels[] = { samples.data(), samples.data() };
+    watch.follow (channels, 2, numSamples);
 }
 
 // Renders one block and returns how many heap allocations processBlock made.
@@ -281,6 +289,24 @@
     };
     for (const auto& [rate, samples] : cases)
         EXPECT_EQ (RoomSilenceWatch::longestRoomDelay (rate), samples) << rate;
+}
+
+TEST (RoomSilenceWatch, ARestartMidwayStartsTheWholeWaitAgainAtANewRateToo)
+{
+    RoomSilenceWatch watch; // one for all rates: the wait grows, then shrinks
+    for (const double rate : { 22050.0, 192000.0, 48000.0 })
+    {
+        const int longestDelay = RoomSilenceWatch::longestRoomDelay (rate);
+        watch.prepare (rate);
+        followLevel (watch, 0.5f * quietLevel, longestDelay);
+        watch.restart(); // one sample before the room would have died away
+        followLevel (watch, 0.5f * quietLevel, longestDelay);
+        EXPECT_FALSE (watch.hasDiedAway()) << rate;
+        followLevel (watch, 0.5f * quietLevel, 1);
+        EXPECT_TRUE (watch.hasDiedAway()) << rate;
+        followLevel (watch, 0.5f, 1); // loud again: no quiet is left over for the next rate
+        EXPECT_FALSE (watch.hasDiedAway()) << rate;
+    }
 }
 
 TEST (RoomSilenceWatch, DiesAwayOnceTheOutputStayedQuietLongerThanTheLongestDelay)
